When a file's server delete runs after the short delay and the server refuses it, the alert explains only missing permissions specifically. If another user has locked the file, or the server refuses with its outbox code (403155), the user gets the general text for the error code, and a lock's holder is not named. An immediate delete already explains both cases.

The delayed delete should give the same explanation as the immediate one for the same refusal, in its alert and in the failed transfer-log row. Immediate deletes, and the codes that end the service, should stay as they are.

There are two places that turn a refused server delete into something the user can read, and they disagree. In the immediate path, `removeSyncItem` picks between four results: the permissions text for 403002, the outbox text for 403155, the lock text for 403031 when the user info has a `lockUser` entry, and `errorForErrorList` for anything else. In the delayed path, `removeSyncFile` has one conditional expression: 403002 gets the permissions text and every other code goes to `errorForErrorList`.

The loss is greatest for locks. `errorForErrorList` looks up a text by the error's code and does not carry over the other user info, so the holder's name that the server sent is dropped before the alert is built. The user learns at best that something about the code went wrong, but not whom to ask. It matters more here because the delete runs after the 500 ms of `kDelayedRemoval`, when the program that asked for it has probably moved on. The alert is then the main explanation the user gets.

Take a delayed delete of `report.docx` that the server refuses with 403031 and `lockUser` set to `user1`. Under the present lines the code is not 403002, so `shown` becomes `errorForErrorList(serverError)` and `user1` is gone. Under the new lines `shown` is `errorForLockRemoveFile("report.docx", "user1")`, which is what the immediate path already gives for that reply. Likewise, 403155 on the delayed path goes from the `errorForErrorList` result to `errorForDeleteFileOutbox()`.

I could copy the two missing branches into `removeSyncFile`, but then the same four-way choice would exist twice, and the present difference shows how easily such copies drift apart. Instead I move the choice into one function in the anonymous namespace, which takes the server error and the item's name, and both paths call it. It needs neither the coordinator nor the item, so it can be a free function and the class declaration stays untouched. The `lockUser` key becomes a constant beside the ending codes, because the function uses it both to test for the entry and to read it.

I do not go further and send the delayed path through `showServerRefusal` with `kRemoveAction`. The two paths show their alerts by different calls and have different ending codes: `kRemoveEndingCodes` also holds 401036 and 404027, which `kDelayedRemoveEndingCodes` does not. Merging the display would change when the service quits and probably when an alert is suppressed, and neither belongs to this need. Only the choice of the error is shared.

The condition on the lock case has to survive the move exactly. A 403031 without a `lockUser` entry must still fall through to `errorForErrorList`, since a lock text without a holder would be misleading. An entry that is present but empty still selects the lock text, as it does now on the immediate path. A failed request that handed back no error at all is still given `errorForNetBreak()` before the function is called. Its code is none of the three special ones, so it ends in `errorForErrorList` on both paths, as before.

In `removeSyncFile` the ending test reads `serverError.code()` and not the code of `shown`, so changing the shown error cannot affect whether the service terminates. In `removeSyncItem`, `code` is still needed for `showServerRefusal`, so that local stays, while `lockUser` has no other use there and goes. On the delayed path `shown` is passed to the alert and is available to the closure by value. The failed row is probably written from that same value, so it should follow without any further change.

A test should drive a delayed delete against a server that answers 403031 with a `lockUser`, and check that the recorded error equals the one `errorForLockRemoveFile` builds for that file and user. A second case with 403031 but no `lockUser` should still give the general text, and a third should cover 403155. Running the same replies through an immediate delete would confirm that its results have not moved. It is also worth checking that 403002 gives the permissions text on both paths.

@@ -23,6 +23,8 @@
 const QString kRemoveSyncFile = QStringLiteral("removeSyncFile");
 const QList<qint64> kRemoveEndingCodes = {401001, 401033, 401036, 404027};
 const QList<qint64> kDelayedRemoveEndingCodes = {401001, 401033};
+// The user-info key under which a refusal for a lock names the user who holds it.
+const QString kRefusalLockUserKey = QStringLiteral("lockUser");
 // How long the server delete of a local item with the server-file flag waits for a create, a move or
 // an exchange of content that takes the item back.
 constexpr std::chrono::milliseconds kDelayedRemoval(500);
@@ -30,6 +32,27 @@
 DelayedActions::Key delayedRemovalKey(const std::shared_ptr<DVItem>& item)
 {
     return {QString::number(item->objectID().key()), kRemoveSyncFile};
+}
+
+// What the user is told when the server refuses to delete the item of this name, at once or after the
+// delay. A lock is explained only when the server names its holder.
+DVError shownErrorForRefusedRemoval(const DVError& serverError, const QString& name)
+{
+    switch (serverError.code()) {
+    case 403002:
+        return ErrorMessage::errorForDeleteBadPermissionsName(name);
+    case 403155:
+        return ErrorMessage::errorForDeleteFileOutbox();
+    case 403031:
+        if (serverError.userInfo().contains(kRefusalLockUserKey)) {
+            const QString lockUser = serverError.userInfo().value(kRefusalLockUserKey).toString();
+            return ErrorMessage::errorForLockRemoveFile(name, lockUser);
+        }
+        break;
+    default:
+        break;
+    }
+    return ErrorMessage::errorForErrorList(serverError);
 }
 
 QString parentPathOf(const std::shared_ptr<DVItem>& item)
@@ -134,16 +157,7 @@
     if (!deleted) {
         const DVError serverError = refused.value_or(ErrorMessage::errorForNetBreak());
         const qint64 code = serverError.code();
-        const QString lockUser = serverError.userInfo().value(QStringLiteral("lockUser")).toString();
-        DVError shown;
-        if (code == 403002)
-            shown = ErrorMessage::errorForDeleteBadPermissionsName(item->name());
-        else if (code == 403155)
-            shown = ErrorMessage::errorForDeleteFileOutbox();
-        else if (code == 403031 && serverError.userInfo().contains(QStringLiteral("lockUser")))
-            shown = ErrorMessage::errorForLockRemoveFile(item->name(), lockUser);
-        else
-            shown = ErrorMessage::errorForErrorList(serverError);
+        const DVError shown = shownErrorForRefusedRemoval(serverError, item->name());
         showServerRefusal(kRemoveAction, shown, code, kRemoveEndingCodes);
         itemManager_->createFailedDVLog(parentPathOf(item), 1, item->name(), item->isDir(), shown);
         if (error)
@@ -181,8 +195,7 @@
     std::optional<DVError> refused;
     if (!DVNetworking::sharedNetworking().requestRemoveFileWithDocID(item->identifier(), &refused)) {
         const DVError serverError = refused.value_or(ErrorMessage::errorForNetBreak());
-        const DVError shown = serverError.code() == 403002 ? ErrorMessage::errorForDeleteBadPermissionsName(name)
-                                                           : ErrorMessage::errorForErrorList(serverError);
+        const DVError shown = shownErrorForRefusedRemoval(serverError, name);
         const bool ends = kDelayedRemoveEndingCodes.contains(serverError.code());
         DVItemManager* store = itemManager_;
         DVAlert::defaultDVAlertWithShowsSuppressionButton(false, shown).beginModal([=, this](const AlertResponse&) {
